When a step of the interactive road test fails, the test keeps going. An app that never reaches its main state, or a camera step that the driver refuses, is recorded as a failure, yet the test runs on into later lookups and waits that can no longer succeed. A mistyped camera step is worse, because it silently uncovers the button. A failed start or camera step should end the test at the calling line with its reason, an unknown camera step should be refused without uncovering anything, and a wait that runs out should say how many events it saw.

The root of the problem is how the GoogleTest macros leave a function. ASSERT_TRUE expands to a plain return when the condition is false, so it ends only the function it stands in. StartApp and Camera both assert inside a void helper, and the test body calls them as bare statements. The failure is recorded, the helper returns, and the test carries on. The comment above StartApp even says so, but knowing it does not help whoever reads a failing run.

Take a start that never gets to MainState. Under the present lines the ASSERT_TRUE around RunUntil fails and StartApp returns. The next thing the test does is ask for VirtualClickToPlayVideo through ClickTo, in an app that is not ready. That lookup probably fails in its own way, so the report holds a second complaint about a missing component beside the real cause.

Camera has the same shape. Suppose the driver refuses to show "booth" because the picture is unknown. Camera records the reason from error and returns, and the test then covers "Play" and waits for a vision_button event. That wait has a limit of 60s, and nothing is likely to come. The run spends that whole limit on a result that was settled before the wait began.

There is a second fault in Camera, and it is one of logic. The conditional chain tests for "show" and for "cover", and everything else falls through to vision.Uncover(error). A call such as Camera("uncovr") therefore uncovers the button and reports success. So would a step that somebody assumes exists, such as "hide". In a test whose whole subject is when a button is covered, a wrong word that moves the cover is a poor default.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. That would stop the test, but each caller has to remember the wrapper, and a new call without it falls back to today's behaviour without any sign. Checking HasFatalFailure after each call has the same weakness and takes more lines. Throwing from the helpers would also stop the test, but GoogleTest reports an exception without the line in the test body that caused it.

Returning ::testing::AssertionResult suits this better. The test writes ASSERT_TRUE(Camera("cover", "Play")), the macro stands in the test body, and so its return leaves the test. The reported line is the step that failed, and the text comes along in the result. I also mark StartApp and Camera [[nodiscard]], so that a bare call draws a compiler warning and cannot slip back in unnoticed.

For StartApp the settings, the trace sink and the scene load keep their order. Only the ending differs: the result of RunUntil goes into a bool, and a false value becomes a failure that says the app did not reach its main state. The comment about ASSERT_TRUE needing a void function would then be false, so I rewrite it to explain why the outcome is returned.

For Camera I replace the conditional expression with an if chain in which "uncover" is named like the other two steps. The final else leaves done at false and sets error to say that there is no such step. All refusals share one message with the step, the name and the error. With "uncovr" the present lines call Uncover and succeed, whereas the new ones touch nothing and return a failure that quotes the word. With "uncover" both call Uncover. A name passed along with "uncover" stays ignored, as it is today, and the comment keeps saying so.

Until is a slightly different case. It returns a bool and its callers already assert on it, so the test does stop there. What it lacks is the reason, because ASSERT_TRUE on a bool can only print that the value was false. When the second release never comes, the reader cannot tell whether one release arrived or none. I give it the same return type, and its failure states the number wanted, the number that matched and the number of events with that name.

For that second release the call asks for two vision_button events with pressed equal to false. If just one has come, the present report says no more than that Until was false. The new text says that it waited for 2 events with the awaited pressed and saw 1, followed by the total for vision_button. For content_shown the key is empty, so the clause about the key is left out. The condition and the 60s limit are unchanged, so a wait that succeeds today succeeds in the same way.

Nothing else has to change in the fixture's contract with the platform code. VisionTrackerDriver already documents that ShowTarget and CoverButton return false with the reason when the name is unknown, and I rely on exactly that. The calls in the existing test keep their order and arguments and only gain ASSERT_TRUE around them. The expectations about materials and action counts stay as strict as they are.

The helper now has behaviour that is worth pinning down, so I add a case for refused steps. It asks for a picture and then for a button that the sample content presumably does not have, and expects both to be refused with the asked name in the message. Checking the message matters as much as checking the result, because the point of the new return value is that the failure explains itself.

The same case then covers "Play", waits for the button event, and issues the mistyped "uncovr". After half a second of frames it expects no vision_button event with pressed equal to false. Under the present fall-through the cover would come off at that point, and a release would probably turn up within those frames. Finally it uncovers properly and waits for the release, which shows that the count of zero did not come from a tracker that had stopped reporting.

I do not add a case in which Until runs out. It would have to sit through the whole 60s limit to check one line of text, and a shorter limit would need a parameter that no other caller wants. The new case also does not wait for content_shown, because it is concerned only with the camera and the button events. That means the fixture may be torn down while content is still arriving. The runtime should cope with that, but I want to confirm it when the suite runs.

@@ -65,9 +65,9 @@
     }
 
     // Points the app's static settings at the backend before the scene loads, then runs frames
-    // until the main state is the current one. ASSERT_TRUE needs a void function and leaves only
-    // this helper when it fails, not the calling test.
-    void StartApp() {
+    // until the main state is the current one. The outcome is returned because an ASSERT in here
+    // would leave only this helper; the test asserts on the result and so stops itself.
+    [[nodiscard]] ::testing::AssertionResult StartApp() {
         Trace::SetSink([this](const TraceEvent& event) { events.push_back(event); });
         BackendSettings::backendBaseUrl = backend->baseUrl();
         InternetChecker::connectivityProbeUrl = backend->probeUrl();
@@ -79,19 +79,36 @@
             options, content.str(), Application::persistentDataPath(), nullptr, backend->baseUrl());
         app::RegisterApp();
         SceneManager::LoadScene(app::FirstScene());
-        ASSERT_TRUE(RunUntil([] {
+        const bool ready = RunUntil([] {
             return MainSceneStateManager::CurrentState.get().As<MainState>().TryGet() != nullptr;
-        }));
-    }
-    // Any step other than "show" or "cover" uncovers, and then the name is ignored. Needs StartApp
-    // first, since the driver belongs to the tracker made there.
-    void Camera(const std::string& step, const std::string& name = {}) {
+        });
+        if (!ready) {
+            return ::testing::AssertionFailure() << "the app did not reach its main state";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The steps are "show" with a target's name, "cover" with a button's name, and "uncover",
+    // which ignores the name. Any other step is refused and leaves the camera as it is. Needs
+    // StartApp first, since the driver belongs to the tracker made there.
+    [[nodiscard]] ::testing::AssertionResult Camera(const std::string& step,
+                                                    const std::string& name = {}) {
         std::string error;
         VisionTrackerDriver& vision = *tracker->vision();
-        const bool ok = step == "show"    ? vision.ShowTarget(name, CameraMotion::Still, error)
-                        : step == "cover" ? vision.CoverButton(name, error)
-                                          : vision.Uncover(error);
-        ASSERT_TRUE(ok) << error;
+        bool done = false;
+        if (step == "show") {
+            done = vision.ShowTarget(name, CameraMotion::Still, error);
+        } else if (step == "cover") {
+            done = vision.CoverButton(name, error);
+        } else if (step == "uncover") {
+            done = vision.Uncover(error);
+        } else {
+            error = "there is no such step";
+        }
+        if (!done) {
+            return ::testing::AssertionFailure()
+                   << "camera step '" << step << "' with name '" << name << "': " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts over the whole run, as events is never emptied. Without a key the name alone decides;
     // with one, the first field of that key must equal the value, and an event lacking the field
@@ -112,9 +129,18 @@
     }
     // Waits for a total, not for a new event: to see a second release, pass times = 2, because the
     // first one is still in the list and would satisfy 1 at once.
-    bool Until(const std::string& name, const std::string& key, const TraceValue& value,
-               std::size_t times = 1) {
-        return RunUntil([&] { return Count(name, key, value) >= times; }, 60s);
+    // A wait that runs out reports how many events did come.
+    [[nodiscard]] ::testing::AssertionResult Until(const std::string& name, const std::string& key,
+                                                   const TraceValue& value,
+                                                   std::size_t times = 1) {
+        const bool seen = RunUntil([&] { return Count(name, key, value) >= times; }, 60s);
+        if (!seen) {
+            return ::testing::AssertionFailure()
+                   << "waited for " << times << " " << name << " events"
+                   << (key.empty() ? std::string() : " with the awaited " + key) << " and saw "
+                   << Count(name, key, value) << ", out of " << Count(name) << " of that name";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Throws instead of asserting, because a function that returns a reference cannot use the
     // ASSERT macros.
@@ -136,7 +162,7 @@
 
 TEST_F(InteractiveRoadTest, CoveringAPrintedButtonPlaysItsVideoOnceTheContentIsShown) {
     ASSERT_TRUE(backend->Start());
-    StartApp();
+    ASSERT_TRUE(StartApp());
 
     // The sidecar made the target's click-tos, one per button, and placed the buttons.
     auto* play = ClickTo<VirtualClickToPlayVideo>();
@@ -156,8 +182,8 @@
     EXPECT_NEAR(playButton.localScale().z, 0.22f * 0.75f, 1e-5f);
 
     // Covered while the content is still on its way: nothing to run yet.
-    Camera("show", "booth");
-    Camera("cover", "Play");
+    ASSERT_TRUE(Camera("show", "booth"));
+    ASSERT_TRUE(Camera("cover", "Play"));
     ASSERT_TRUE(Until("vision_button", "button", std::string("Play")));
     ASSERT_TRUE(Until("content_shown", {}, std::string()));
     // The button stays covered past the moment the content appears. A press begun too early must
@@ -165,24 +191,51 @@
     RunFor(0.5);
     EXPECT_EQ(Count("virtual_action"), 0u);
 
-    Camera("uncover");
+    ASSERT_TRUE(Camera("uncover"));
     ASSERT_TRUE(Until("vision_button", "pressed", false));
     EXPECT_EQ(play->ButtonRenderer()->material(),
               UserData::UserSettings.get()->m_VirtualButtonDefault);
-    Camera("cover", "Play");
+    ASSERT_TRUE(Camera("cover", "Play"));
     ASSERT_TRUE(Until("virtual_action", "kind", std::string("SubToPlayVideo")));
     EXPECT_EQ(play->ButtonRenderer()->material(),
               UserData::UserSettings.get()->m_VirtualButtonPressed);
     auto* screen = FindObjectOfType<VideoPlayerControl>();
     ASSERT_TRUE(screen && screen->_videoData);
     EXPECT_EQ(screen->_videoData->ID, 53);
-    Camera("uncover");
+    ASSERT_TRUE(Camera("uncover"));
     // This is the second release of the run, hence the 2. The single action counted below shows
     // that neither the early cover nor the two releases ran anything.
     ASSERT_TRUE(Until("vision_button", "pressed", false, 2));
     EXPECT_EQ(play->ButtonRenderer()->material(),
               UserData::UserSettings.get()->m_VirtualButtonDefault);
     EXPECT_EQ(Count("virtual_action"), 1u);
+}
+
+TEST_F(InteractiveRoadTest, ACameraStepThatCannotBeDoneIsRefusedAndUncoversNothing) {
+    ASSERT_TRUE(backend->Start());
+    ASSERT_TRUE(StartApp());
+
+    // Names the camera does not know are refused, and the message says which name it was.
+    const ::testing::AssertionResult picture = Camera("show", "no such picture");
+    EXPECT_FALSE(picture);
+    EXPECT_NE(std::string(picture.message()).find("no such picture"), std::string::npos);
+    ASSERT_TRUE(Camera("show", "booth"));
+    const ::testing::AssertionResult button = Camera("cover", "no such button");
+    EXPECT_FALSE(button);
+    EXPECT_NE(std::string(button.message()).find("no such button"), std::string::npos);
+
+    // A mistyped step must not pass for "uncover": the button stays pressed.
+    ASSERT_TRUE(Camera("cover", "Play"));
+    ASSERT_TRUE(Until("vision_button", "button", std::string("Play")));
+    const ::testing::AssertionResult mistyped = Camera("uncovr");
+    EXPECT_FALSE(mistyped);
+    EXPECT_NE(std::string(mistyped.message()).find("uncovr"), std::string::npos);
+    RunFor(0.5);
+    EXPECT_EQ(Count("vision_button", "pressed", false), 0u);
+
+    // The real step still releases it, so the zero above is not a tracker gone silent.
+    ASSERT_TRUE(Camera("uncover"));
+    EXPECT_TRUE(Until("vision_button", "pressed", false));
 }
 
 class SidecarButtonsTest : public EngineTest {};
